The setter tests barely check what a setter must leave alone. The old file they start from sets only one of the four settings and no speed or QR size, so a setter that wiped another stored setting or reset the speed could still pass.

The tests should show that a valid call keeps the other three settings, the port, the speed, the communication method and the QR size, also when the setters are called one after another. A refused value should be traceable to itself, a missing file should be tried with each setter, and the unwritable-file test should check the exact bytes sent.

The setters rewrite CONVERSOR.INI as a whole, so each call puts back a line for every key of the fixed layout, including the keys it has no business changing. The most likely way for a setter to go wrong is therefore to spoil a neighbour, and the tests should be able to notice that. As they stand, they mostly cannot.

The cause is the starting content. `kOldFile` gives PORTA, METODO_DE_COMUNICACAO and TABULACAO, but nothing for CODEPAGE_AUTOMATICO, ENTERAUTOMATICO or GAVETA_INVERTIDA. The text built by `rewritten` then holds blanks for whichever of those three the setter does not touch. VELOCIDADE is always DETECTAR and TAMANHO_QRCODE is always 0, because the old file sets neither of them.

Take `regEnterFinal("0")` as an example. Under the present lines the expected file has an empty code page, an empty drawer value, DETECTAR and 0. Suppose a faulty setter cleared the code page, the drawer value, the speed and the QR size before saving. The file it wrote would be identical, and the case would pass. Only the port, the method and the tab stops would reveal damage.

So I want a second starting file in which these keys carry values that differ from the blank or default ones. `kFullFile` gives COM7, 9600, code page 0, enter 1, drawer 0, tab stops 5,10, USB and QR size 8. The same call to `regEnterFinal("0")` must now produce a file that still says code page 0, drawer 0, 9600 and 8, with enter 0. The faulty setter above fails that comparison at once.

I do not replace `kOldFile`. Its comment line and unknown key show that a rewrite drops them, and its missing keys show how empty fields are written. Both facts are worth keeping, so the two files serve different tests.

The expected text has to follow the starting file. I could write a second layout function, but then the fixed layout would exist twice and the copies could drift apart. Instead `rewritten` takes the port, speed, method and QR size as a small struct, with the old file's values as the default argument. The existing cases keep their four arguments and their expectations. The flow control stays fixed at DTR/DSR in the layout, because both files lead to that word. The new file therefore does not prove that another flow control survives, and I do not claim that it does.

The values in `kFullFile` come from what the configuration header documents. 9600 is a speed as it is written in the file, and a QR size of 8 lies inside the accepted range of 1 to 16. "USB" is one of the two methods named there. I avoid unusual spellings such as dotted speeds, since reading those is a matter for the reader's own tests.

With that in place, one table runs each setter once from the full file and compares the result, the whole file and the writes. The code page setter must send 1B 74 10 0A for "1". The tabs setter must send ESC D, then 7 and 14, then zeros up to 22 bytes. The other two must send nothing.

A separate test calls the setters one after another without restoring the file. This matters because an application probably sets several options in a row, and from the second call on the setter reads a file in the layout that the previous call wrote. The steps go tabs, drawer, enter and code page, and each expected file contains all the earlier changes. A last step repeats the code page value, which must leave the file as it is and send the command a second time.

The refused values deserve the same care. Today the file and the pipe are checked once, after every value has been tried. If a single value slipped through and rewrote the file, the failure would not say which one. I move both checks inside the inner loop, under the existing `SCOPED_TRACE`, and run the values against both starting files. For a code page of "2", the test now demands -99, an unchanged file and an empty pipe before it tries "S". This is stricter than before, because every state that the final check saw is still checked.

`StoredAndSent` stores "0" for enter and "1" for the drawer, but not the opposite values. I add enter "1" and drawer "0", and I run both with the refusing printer. Neither setter sends anything, so a printer that refuses writes cannot affect them, and the result must be 1. The comment above the test says that the result is 1 only when the command went out. That is true only of the setters that send a command, so I make it say so. I leave the absent printer out for these two, since whether they try to connect at all would still have to be checked.

The missing-file test covers `regEnterFinal` alone. Creating the defaults first is something each setter has to do, so it becomes a table of four. Each case removes CONVERSOR.INI, calls the setter and looks for its own line. The default tab stops 05,10,15,20,25,35 must be present for the first three setters and gone after `regTabulacao("4,8")`. I check no other default value there, because the present lines of that test establish none. `std::remove` needs `<cstdio>`, and its result on the first pass does not matter, since the file does not exist yet.

The unwritable-file test only counts writes. For the tabs value "5,10" a count of 1 would also accept a command with wrong positions. Comparing the writes themselves requires 1B 44 05 0A followed by zeros, while an empty list still means that nothing went out. The comparison includes the count, so nothing is lost. A small helper, `tabsCommand`, builds the padded 22 bytes for this test and the two new ones. The long byte tables in `StoredAndSent` stay spelled out, so the padding rule still rests on literal bytes as well.

What these tests pin down together is that a setter owns one line of the file and, at most, one command to the printer. I compare whole files instead of searching for single lines wherever the full content is known, since a search would miss damage elsewhere. The expectations rest on the setters reading both compact and indented lines, which the library has to do with its own files. Running the suite should confirm that before anything else is built on it.

@@ -1,8 +1,9 @@
 // SettersTest.cpp - the four settings: what they accept, what they store in
-// CONVERSOR.INI and what they send to the printer.
+// CONVERSOR.INI, what they leave alone there and what they send to the printer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +37,44 @@
     "; comentario\r\n[TQ587]\r\nPORTA=COM3\r\nCHAVE_DESCONHECIDA=1\r\n"
     "METODO_DE_COMUNICACAO=\"SERIAL\"\r\nTABULACAO=\"9\"\r\n";
 
-// The old file after a rewrite, with the one line a setter changed.
+// A file that sets all four settings and gives the port, speed, method and QR size values of its
+// own, so that a setter that resets one of them is seen.
+const std::string kFullFile =
+    "[TQ587]\r\nPORTA=COM7\r\nVELOCIDADE=9600\r\nCONTROLE_DE_FLUXO=DTR/DSR\r\n"
+    "CODEPAGE_AUTOMATICO=0\r\nENTERAUTOMATICO=1\r\nGAVETA_INVERTIDA=0\r\nTABULACAO=\"5,10\"\r\n"
+    "METODO_DE_COMUNICACAO=\"USB\"\r\nTAMANHO_QRCODE=8\r\n";
+
+// Keys that no setter changes, as a rewritten file gives them.
+struct OtherKeys {
+  std::string port;
+  std::string speed;
+  std::string method;
+  std::string qrSize;
+};
+// DETECTAR and 0 appear because the old file sets neither VELOCIDADE nor TAMANHO_QRCODE.
+const OtherKeys kOldKeys = {"COM3", "DETECTAR", "SERIAL", "0"};
+const OtherKeys kFullKeys = {"COM7", "9600", "USB", "8"};
+
+// The old file after a rewrite, or the full one when given its keys, with the settings as told.
 std::string rewritten(const std::string& codePage, const std::string& enter,
-                      const std::string& drawer, const std::string& tabs) {
-  // VELOCIDADE DETECTAR, CONTROLE_DE_FLUXO DTR/DSR and TAMANHO_QRCODE 0 appear because the old
-  // file sets none of them. A value passed as " " after the layout's own space gives the two
-  // spaces written for an empty char field.
-  return "\r\n\r\n[TQ587]\r\n   PORTA = COM3\r\n   VELOCIDADE = DETECTAR\r\n"
-         "   CONTROLE_DE_FLUXO = DTR/DSR\r\n   CODEPAGE_AUTOMATICO = " + codePage +
+                      const std::string& drawer, const std::string& tabs,
+                      const OtherKeys& keys = kOldKeys) {
+  // CONTROLE_DE_FLUXO is DTR/DSR for both: the full file says so and the old file does not set it.
+  // A value passed as " " after the layout's own space gives the two spaces written for an empty
+  // char field.
+  return "\r\n\r\n[TQ587]\r\n   PORTA = " + keys.port + "\r\n   VELOCIDADE = " + keys.speed +
+         "\r\n   CONTROLE_DE_FLUXO = DTR/DSR\r\n   CODEPAGE_AUTOMATICO = " + codePage +
          "\r\n   ENTERAUTOMATICO = " + enter + "\r\n   GAVETA_INVERTIDA = " + drawer +
-         "\r\n   TABULACAO = \"" + tabs +
-         "\"\r\n   METODO_DE_COMUNICACAO = \"SERIAL\"\r\n   TAMANHO_QRCODE = 0\r\n";
+         "\r\n   TABULACAO = \"" + tabs + "\"\r\n   METODO_DE_COMUNICACAO = \"" + keys.method +
+         "\"\r\n   TAMANHO_QRCODE = " + keys.qrSize + "\r\n";
+}
+
+// ESC D and the positions, padded with zeros to the 22 bytes of the command.
+Bytes tabsCommand(const Bytes& positions) {
+  Bytes command = {0x1B, 0x44};
+  command.insert(command.end(), positions.begin(), positions.end());
+  command.resize(22);
+  return command;
 }
 
 class SettersTest : public ::testing::Test {
@@ -63,7 +91,7 @@
   Configuracao saved_{};
 };
 
-// Each invalid value must give -99, leave the old file byte for byte and send nothing. For the
+// Each invalid value must give -99, leave either file byte for byte and send nothing. For the
 // tabs, 20 characters are refused while 19 are accepted in StoredAndSent.
 TEST_F(SettersTest, InvalidArgumentsChangeNothing) {
   struct Case {
@@ -79,20 +107,25 @@
       {"tabs", regTabulacao,
        {nullptr, "", "05,10,15,20,25,35,40", "0,5", "-5,10", ",5", "5,10,00015"}},
   };
-  scratch_.write("CONVERSOR.INI", kOldFile);
   RecordingPipe& pipe = installRecordingPipe();
-  for (const Case& c : kCases) {
-    for (const char* value : c.values) {
-      SCOPED_TRACE(std::string(c.name) + " " + (value ? value : "null"));
-      EXPECT_EQ(-99, c.setter(value));
+  for (const std::string& file : {kOldFile, kFullFile}) {
+    scratch_.write("CONVERSOR.INI", file);
+    for (const Case& c : kCases) {
+      for (const char* value : c.values) {
+        SCOPED_TRACE(std::string(c.name) + " " + (value ? value : "null") +
+                     (file == kOldFile ? ", old file" : ", full file"));
+        EXPECT_EQ(-99, c.setter(value));
+        // checked after every value, so that a failure names the one that did it
+        EXPECT_EQ(file, scratch_.read("CONVERSOR.INI"));
+        EXPECT_TRUE(pipe.writes.empty());
+      }
     }
   }
-  EXPECT_EQ(kOldFile, scratch_.read("CONVERSOR.INI"));
-  EXPECT_TRUE(pipe.writes.empty());
-}
-
-// Every case rewrites the file, even with no printer or a refusing one. The result is 1 only when
-// the command went out; the enter and drawer setters send nothing. In the first tabs case 1234 is
+}
+
+// Every case rewrites the file, even with no printer or a refusing one. The code page and tabs
+// setters answer 1 only when the command went out; the enter and drawer setters send nothing, so
+// a refusing printer does not change their 1. In the first tabs case 1234 is
 // 0x4D2, so its low byte 0xD2 is sent. ESC D, the positions and a final zero pad to 22 bytes. In
 // the nineteen case each of the 18 spaces closes an empty run worth 0, and 2 + 19 + 1 = 22.
 TEST_F(SettersTest, StoredAndSent) {
@@ -115,7 +148,9 @@
       {"code page, no printer", regCodePageAutomatico, "1", kAbsent, 0, rewritten("1", _, _, "9"),
        {}},
       {"enter 0", regEnterFinal, "0", kPresent, 1, rewritten(_, "0", _, "9"), {}},
+      {"enter 1, refusing", regEnterFinal, "1", kRefusing, 1, rewritten(_, "1", _, "9"), {}},
       {"drawer 1 and more", regModoGaveta, "1xyz", kPresent, 1, rewritten(_, _, "1", "9"), {}},
+      {"drawer 0, refusing", regModoGaveta, "0", kRefusing, 1, rewritten(_, _, "0", "9"), {}},
       // both separators, an empty run gives 0, the low 8 bits of 1234
       {"tabs", regTabulacao, "05,10 15,,1234", kPresent, 1, rewritten(_, _, _, "05,10 15,,1234"),
        {{0x1B, 0x44, 0x05, 0x0A, 0x0F, 0x00, 0xD2, 0x00, 0x00, 0x00, 0x00,
@@ -143,14 +178,88 @@
   }
 }
 
+// From the full file each setter changes its own line: the other three settings, the port, the
+// speed, the method and the QR size come back as they were.
+TEST_F(SettersTest, OtherKeysAreKept) {
+  struct Case {
+    const char* name;
+    Setter setter;
+    const char* value;
+    std::string file;
+    std::vector<Bytes> writes;
+  };
+  const Case kCases[] = {
+      {"code page", regCodePageAutomatico, "1", rewritten("1", "1", "0", "5,10", kFullKeys),
+       {{0x1B, 0x74, 0x10, 0x0A}}},
+      {"enter", regEnterFinal, "0", rewritten("0", "0", "0", "5,10", kFullKeys), {}},
+      {"drawer", regModoGaveta, "1", rewritten("0", "1", "1", "5,10", kFullKeys), {}},
+      {"tabs", regTabulacao, "7,14", rewritten("0", "1", "0", "7,14", kFullKeys),
+       {tabsCommand({0x07, 0x0E})}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    scratch_.write("CONVERSOR.INI", kFullFile);
+    RecordingPipe& pipe = installRecordingPipe();
+    EXPECT_EQ(1, c.setter(c.value));
+    EXPECT_EQ(c.file, scratch_.read("CONVERSOR.INI"));
+    EXPECT_EQ(c.writes, pipe.writes);
+  }
+}
+
+// From the second step on, a setter reads the file that the one before it wrote, and every earlier
+// change must still be there. The same value again leaves the file as it is but is sent again.
+TEST_F(SettersTest, OneAfterAnother) {
+  struct Step {
+    const char* name;
+    Setter setter;
+    const char* value;
+    std::string file;
+  };
+  const Step kSteps[] = {
+      {"tabs", regTabulacao, "7,14", rewritten("0", "1", "0", "7,14", kFullKeys)},
+      {"drawer", regModoGaveta, "1", rewritten("0", "1", "1", "7,14", kFullKeys)},
+      {"enter", regEnterFinal, "0", rewritten("0", "0", "1", "7,14", kFullKeys)},
+      {"code page", regCodePageAutomatico, "1", rewritten("1", "0", "1", "7,14", kFullKeys)},
+      {"code page again", regCodePageAutomatico, "1", rewritten("1", "0", "1", "7,14", kFullKeys)},
+  };
+  scratch_.write("CONVERSOR.INI", kFullFile);
+  RecordingPipe& pipe = installRecordingPipe();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(1, s.setter(s.value));
+    EXPECT_EQ(s.file, scratch_.read("CONVERSOR.INI"));
+  }
+  const Bytes codePage = {0x1B, 0x74, 0x10, 0x0A};
+  const std::vector<Bytes> expected = {tabsCommand({0x07, 0x0E}), codePage, codePage};
+  EXPECT_EQ(expected, pipe.writes);
+}
+
 // With no file, the setter creates the default file first and then changes its one line, so the
 // other keys keep their defaults.
 TEST_F(SettersTest, MissingFileIsCreatedWithDefaultsFirst) {
-  installRecordingPipe();
-  EXPECT_EQ(1, regEnterFinal("0"));
-  const std::string file = scratch_.read("CONVERSOR.INI");
-  EXPECT_NE(std::string::npos, file.find("   ENTERAUTOMATICO = 0\r\n"));
-  EXPECT_NE(std::string::npos, file.find("   TABULACAO = \"05,10,15,20,25,35\"\r\n"));
+  struct Case {
+    const char* name;
+    Setter setter;
+    const char* value;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {"code page", regCodePageAutomatico, "1", "   CODEPAGE_AUTOMATICO = 1\r\n"},
+      {"enter", regEnterFinal, "0", "   ENTERAUTOMATICO = 0\r\n"},
+      {"drawer", regModoGaveta, "1", "   GAVETA_INVERTIDA = 1\r\n"},
+      {"tabs", regTabulacao, "4,8", "   TABULACAO = \"4,8\"\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::remove("CONVERSOR.INI");
+    installRecordingPipe();
+    EXPECT_EQ(1, c.setter(c.value));
+    const std::string file = scratch_.read("CONVERSOR.INI");
+    EXPECT_NE(std::string::npos, file.find(c.line));
+    // only the tabs setter replaces the default tab stops
+    EXPECT_EQ(c.setter != regTabulacao,
+              file.find("   TABULACAO = \"05,10,15,20,25,35\"\r\n") != std::string::npos);
+  }
 }
 
 // A directory named CONVERSOR.INI makes both creating the defaults and saving fail. Enter answers
@@ -162,14 +271,14 @@
     Setter setter;
     const char* value;
     int result;
-    size_t writes;
-  };
-  const Case kCases[] = {
-      {"code page sends nothing", regCodePageAutomatico, "1", -1, 0},
+    std::vector<Bytes> writes;
+  };
+  const Case kCases[] = {
+      {"code page sends nothing", regCodePageAutomatico, "1", -1, {}},
       // neither read nor created: no configuration at all
-      {"enter", regEnterFinal, "1", 0, 0},
-      {"drawer", regModoGaveta, "0", -1, 0},
-      {"tabs still sends its command", regTabulacao, "5,10", -1, 1},
+      {"enter", regEnterFinal, "1", 0, {}},
+      {"drawer", regModoGaveta, "0", -1, {}},
+      {"tabs still sends its command", regTabulacao, "5,10", -1, {tabsCommand({0x05, 0x0A})}},
   };
   // A directory in the way: it cannot be opened as the file nor created, even by root.
   ASSERT_EQ(0, mkdir("CONVERSOR.INI", 0755));
@@ -178,7 +287,7 @@
     RecordingPipe& pipe = installRecordingPipe();
     LogCapture logs;
     EXPECT_EQ(c.result, c.setter(c.value));
-    EXPECT_EQ(c.writes, pipe.writes.size());
+    EXPECT_EQ(c.writes, pipe.writes);
     EXPECT_TRUE(logs.has("Falha na cria\xE7\xE3o do arquivo Conversor.INI com valores padr\xF5" "es.",
                          LOG_ERROR));
     // -1 comes exactly when a save was attempted and logged its failure.
